The regular-season check treats a game whose home and away team are the same program as a game played. A program one opponent short therefore passes when such a game makes up its total. Such games should no longer count towards a program's total. Each one should be reported with the program, the game and the day, so that a faulty schedule cannot pass as a full season.

`regular_season_not_played` joins each program to the regular games of the year with `p.id IN (g.home_id, g.away_id)`, and compares both `COUNT(g.id)` and `COUNT(g.home_runs)` with `games`. The `IN` test is true once per game row, even when both ids are the same program. A game of a program against itself therefore adds one to its total, like a real meeting. The next query looks only for a pair that occurs more than once on a day, so a single game of this kind gets past it too.

Take `games` as 56 and a program 12 that has 55 scored games against others and one scored game against itself. Today both counts are 56, the `HAVING` clause drops the row, and the rule looks kept. With the self-paired game left out, both counts are 55 and program 12 is reported as having played 55 games, not 56. A second sentence names the game and the day that explain the shortfall.

Leaving these games out of the count is not enough. If program 12 has 56 real games and one more against itself, today's count is 57 and the program is reported. With only the join corrected, the count would be 56 and that breach would disappear. A separate query for games with equal home and away ids closes this hole, and in this example its sentence is the only breach. The opposite choice, adding the query but keeping the old join, would catch both examples. However, the first sentence would still claim 57 games played, or say nothing about a program that is one real game short. I want the totals to be truthful as well, so I do both.

The new condition has to stand in the `ON` clause. In a `WHERE` clause it would treat a program without games differently: such a program has null game columns, and null `IS NOT` null is false, so its row with 0 would be lost. I also use `IS NOT` instead of `<>` in the join. If one side of a game were null, `<>` would give null and the game would drop out of the count, whereas today it counts for the side that is named. The schema probably forbids a null there, but this change has no reason to alter that case. The new query uses plain `=`, because only two equal, known ids make a game of this kind. It is ordered by game id, so the same save gives the same list.

The signature stays as it is, and a schedule without such games gives the same breaches as before. The existing test that expects one breach per program for a season not yet played should therefore still hold, since a generated schedule probably never pairs a program with itself. A new test should pin down both examples: 55 real games plus one self-paired game gives the shortfall and the new sentence, and 56 plus one gives the new sentence alone.

@@ -194,11 +194,15 @@
 Breaches regular_season_not_played(db::Connection& connection, std::int64_t year, std::int64_t games) {
     // COUNT(g.id) counts the games on the schedule and COUNT(g.home_runs) those with a score,
     // since COUNT skips nulls. Both have to equal `games`. A game counts for its home and its away
-    // team, and the LEFT JOIN keeps a program without any game in the result, with 0.
+    // team, and the LEFT JOIN keeps a program without any game in the result, with 0. A game with
+    // the same program on both sides is no game played and is left out. That condition belongs in
+    // the ON clause, since a WHERE would lose the programs without games, and IS NOT keeps counting
+    // a game that has a null on one side.
     Breaches found =
         breaches_of(connection, std::string(kProgram) + " played {} regular-season games, {} of them scored, not {}",
                     "SELECT p.id, p.school, COUNT(g.id), COUNT(g.home_runs), ?2 FROM programs p LEFT JOIN games g ON "
-                    "g.year = ?1 AND g.stage = 'regular' AND p.id IN (g.home_id, g.away_id) GROUP BY p.id "
+                    "g.year = ?1 AND g.stage = 'regular' AND p.id IN (g.home_id, g.away_id) AND "
+                    "g.home_id IS NOT g.away_id GROUP BY p.id "
                     "HAVING COUNT(g.id) <> ?2 OR COUNT(g.home_runs) <> ?2 ORDER BY p.id",
                     year, games);
     // The right totals could still hide a game entered twice. Ordering the pair by MIN and MAX
@@ -210,6 +214,14 @@
                     "ORDER BY 1, 2, 4",
                     year);
     found.insert(found.end(), twice.begin(), twice.end());
+    // The totals leave out a game of a program against itself, so one entered on top of a full
+    // season would pass them. Each such game is therefore a breach of its own.
+    const Breaches against_itself =
+        breaches_of(connection, std::string(kProgram) + " is both the home and the away team of game {} on day {}",
+                    "SELECT p.id, p.school, g.id, g.day FROM games g JOIN programs p ON p.id = g.home_id "
+                    "WHERE g.year = ?1 AND g.stage = 'regular' AND g.home_id = g.away_id ORDER BY g.id",
+                    year);
+    found.insert(found.end(), against_itself.begin(), against_itself.end());
     return found;
 }
 
